The player's window gets lost on desktops with more than one screen. Its stored place is in the pixels of the screen it was left on, but it is read back with the scale of the screen the new window starts on. Left on a second screen with another scale, the window can therefore open at the wrong size and off both screens. It also opens out of sight when its screen is no longer connected. The window should reopen where it was left. If it barely shows, or does not show, on a screen when opened, shown or raised, or after a screen is removed, it should move back into view at its current size.

The root of the problem is an asymmetry between two calls. getWindowRect takes the frame in Qt's units and multiplies it by screenScale(), the scale of the screen the main window is on. createWindow goes the other way with fromScreen and the same screenScale(), but at that moment the main window has only just been constructed. It has no native window yet, so its screen is probably the primary one. The two scales agree only when the window was left on a screen with that same scale.

Take a primary screen of 1920 by 1080 at scale 1, and to its right a screen of 3840 by 2160 pixels at scale 2. Qt keeps a screen's origin in pixels and divides its size by the scale, so the second screen has the Qt geometry (1920, 0, 1920, 1080). A window left there at (2000, 100) with size 400 by 300 is reported by getWindowRect as left 4000, top 200, right 4800, bottom 800. If the player passes that back, createWindow receives x 4000, y 200, width 800 and height 600.

Under the present lines the divisor is then 1, so setOuterGeometry receives (4000, 200, 800, 600). The second screen ends at 3839 in Qt's units, so the rectangle lies past both screens and has twice the intended width and height. The stored values are sound; only the scale used to read them is wrong.

The second weakness needs no mixed scales. If the second screen is unplugged between two runs, the stored place points at nothing, and createWindow still uses it as it stands. showWindow and raiseWindow do not help either, because they show, raise and activate the window but leave its position alone. A second start that raises the running player could therefore bring forward a window that the user still cannot see.

One fix would be to change what getWindowRect reports, for example by scaling positions relative to the screen's origin. I decide against that. The configuration stores these values, so an existing file would be read differently. Windowing also measures a dialog's place in screen pixels, and the dialog code probably converts it with screenScale(), so a new convention in one file would put the two out of step. I keep the multiplication as it is and make createWindow invert it properly.

The inversion works because the convention identifies the screen. If I multiply each screen's Qt geometry by that screen's own scale, I get the pixel range that getWindowRect reports for windows on it. The screen whose range shares the largest area with the stored rectangle is the one to use, and its scale is the divisor. Comparing areas in stored pixels also keeps the comparison fair between screens of different scale, which would not hold for areas in Qt's units.

In the example, the primary screen's range is (0, 0, 1920, 1080) and shares nothing with the stored rectangle. The second screen's range is (3840, 0, 3840, 2160) and contains all of it, 480000 pixels. Dividing by 2 gives (2000, 100, 400, 300), exactly where the window was left. The search starts from the primary screen and switches only for a strictly larger share, so a tie, including a share of zero everywhere, stays with the primary screen.

The right rectangle alone is not enough. Qt converts a window's geometry to native pixels with the scale of the screen the window belongs to, so a window still assigned to the primary screen could be placed with the wrong factor. When the chosen screen differs from the window's present one, I create the native window with winId() and call setScreen on its QWindow before setting the geometry. This happens while creating_ is set, because clientResized returns early then and no extra size message goes out. When the screens are the same, none of this runs.

For a place that no screen shows, I need a definition of reachable. A single visible pixel is no use to the pointer, so I require 32 units in width and in height, or the full extent of a window smaller than that. A window that fails this is shifted into the chosen screen's availableGeometry(), which leaves out panels where the platform reports them. I only shift and do not resize. If the window is larger than the area, its top-left corner is aligned with the area's so that the title bar is the part that stays visible.

With the second screen gone, the same stored rectangle has no share on the primary screen at scale 1. It converts to (4000, 200, 800, 600), and today it would open there. With a full 1920 by 1080 available, the new x is the smaller of 4000 and 1120, so the window opens at (1120, 200) with its size unchanged. A stored x of 1900 shows only 20 units, which is below 32, so that window also moves to 1120.

A running window needs the same care, but in Qt's units, since its frame is already known there. Before showing or raising a top-level window I check its frame against every screen and move it only if none shows enough of it. Tool bars can also be passed to showWindow, so the check there is limited to widgets for which isWindow() is true. Hiding stays as it is.

Losing a screen while the player runs is the remaining case. QGuiApplication emits screenRemoved while the departing QScreen is still being taken down, and the window may still refer to it at that moment. I therefore make the connection queued, so the check runs after Qt has assigned another screen. The main window is the context object, so the connection ends with it and the constructor and destructor need no change. The slot goes through mainWindow(), which returns null once the window counts as destroyed.

screenSize() and screenScale() each contain the same lookup: the main window's screen, then the primary one. The new code needs that lookup as well, so I move it into one helper and let both functions use it, with the same fallbacks of an empty size and a scale of 1.0. One limit remains: with three or more screens, the multiplied ranges of two of them can coincide, and the stored rectangle cannot then say which was meant. Resolving that would need more stored data, which I do not want to add here.

Tests should pin down that a window created well inside a single screen reports the same rectangle through getWindowRect as it was given, at scale 1 and at another scale. Another case should create a window far outside the screen and expect it inside, at its requested size. A third should move the main window away, call showWindow or raiseWindow, and expect it back in view. The mixed-scale case needs a platform with two screens, so it probably has to be checked by hand on a real desktop, as does unplugging a screen.

@@ -1,11 +1,13 @@
 // The window class, the main window and the handles that stand for widgets;
-// geometry, showing and raising, the pointer.
+// geometry, the screen the window is on, showing and raising, the pointer.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/qt/QtWindowSystem.h"
 #include "resource_ids.h"
@@ -17,6 +19,9 @@
 // How long making a window visible waits for the display to show it.
 constexpr int kExposeWaitMs = 1000;
 constexpr int kSwHide = 0;
+// How much of a window a screen has to show, in width and in height and in
+// Qt's units, for the user to get hold of it (all of a smaller window).
+constexpr int kReach = 32;
 
 // Stand-ins for handles that are no widget of ours.
 struct Marker {
@@ -38,6 +43,73 @@
     return toScreen(r, 1.0 / scale);
 }
 
+// The screen `window` is on, the primary one when it has none or is null;
+// null without any screen.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+qreal scaleOf(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// How many pixels of a window stored as `pixels` lie on `screen`. A stored
+// place is the one in Qt's units times the scale of the window's screen, so
+// the screen's own geometry is taken the same way.
+std::int64_t pixelsOn(const QScreen& screen, const QRect& pixels) {
+    QRect shown = toScreen(screen.geometry(), scaleOf(&screen)).intersected(pixels);
+    return static_cast<std::int64_t>(shown.width()) * shown.height();
+}
+
+// The screen a window stored as `pixels` was on: the one that shows most of
+// it, the primary one when none shows any; null without any screen.
+QScreen* screenFor(const QRect& pixels) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = best ? pixelsOn(*best, pixels) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        std::int64_t shown = pixelsOn(*screen, pixels);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Whether `area` shows enough of a window at `frame` to get hold of it.
+bool withinReach(const QRect& frame, const QRect& area) {
+    QRect shown = frame.intersected(area);
+    return shown.width() >= std::min(kReach, frame.width()) &&
+           shown.height() >= std::min(kReach, frame.height());
+}
+
+// `frame` moved into `area`, its size kept; one too large for the area keeps
+// its top-left corner, and so its title, inside.
+QRect movedInside(const QRect& frame, const QRect& area) {
+    int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QRect(QPoint(std::max(x, area.x()), std::max(y, area.y())), frame.size());
+}
+
+// Moves a top-level window that no screen shows enough of back into view.
+void bringIntoReach(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (withinReach(frame, screen->geometry())) return;
+    }
+    if (const QScreen* screen = screenOf(&window))
+        window.move(movedInside(frame, screen->availableGeometry()).topLeft());
+}
+
+// Gives a window not shown yet its screen, by whose scale Qt then places it.
+void assignScreen(QWidget& window, QScreen* screen) {
+    if (!screen || screen == screenOf(&window)) return;
+    window.winId();  // makes the native window, which is what has a screen
+    if (QWindow* handle = window.windowHandle()) handle->setScreen(screen);
+}
+
 }  // namespace
 
 WindowSystem::WindowSystem(SingleInstance* instance) : instance_(instance) {
@@ -84,14 +156,32 @@
     main_ = new MainWindow(*this, QString::fromLocal8Bit(title_.c_str()), frameless,
                            (exStyle & kWsExAcceptFiles) != 0, windowClass.menuResource != 0);
 
+    // The place is in pixels of the screen it was stored on, which need not
+    // be the primary one. That screen may be gone: the window is then opened
+    // where the user can reach it.
+    QRect pixels(x, y, width, height);
+    QScreen* screen = screenFor(pixels);
+    QRect outer = fromScreen(pixels, scaleOf(screen));
+    if (screen && !withinReach(outer, screen->geometry()))
+        outer = movedInside(outer, screen->availableGeometry());
+
     // One size message while the window is made, as the system sends it,
     // whatever number of resize events Qt delivers while it shows it.
     creating_ = true;
-    main_->setOuterGeometry(fromScreen(QRect(x, y, width, height), screenScale()));
+    assignScreen(*main_, screen);
+    main_->setOuterGeometry(outer);
     if (style & kWsVisible) main_->show();
     creating_ = false;
     QSize client = main_->client()->size();
     lastClientSize_ = client;
+    // A screen can go while the player runs. The window is looked at a
+    // moment later, when Qt has given it another screen.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, main_.data(),
+        [this] {
+            if (MainWindow* window = mainWindow()) bringIntoReach(*window);
+        },
+        Qt::QueuedConnection);
     sendMessage(mainHandle(), kWmSize, kSizeRestored, makeLParam(client.width(), client.height()));
     if (mainHandle()) answerSecondStarts();
     return mainHandle();
@@ -132,6 +222,7 @@
     if (command == kSwHide) {
         widget->hide();
     } else {
+        if (widget->isWindow()) bringIntoReach(*widget);
         widget->showNormal();
         if (widget->isWindow()) {
             widget->raise();
@@ -187,7 +278,9 @@
     QRect outer = widget->isWindow() ? widget->frameGeometry()
                                      : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     // The window's place and size are kept in screen pixels (the
-    // configuration stores them), whatever the scale.
+    // configuration stores them), whatever the scale: Qt's units times the
+    // scale of the main window's screen. createWindow finds that screen
+    // again from the product, so the two have to agree.
     outer = toScreen(outer, screenScale());
     rect =
         Rect{outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
@@ -204,6 +297,7 @@
     QWidget* widget = widgetFor(window);
     if (!widget) return false;
     QWidget* top = widget->window();
+    bringIntoReach(*top);
     if (top->isMinimized()) top->showNormal();
     top->raise();
     top->activateWindow();
@@ -211,15 +305,12 @@
 }
 
 QSize WindowSystem::screenSize() const {
-    QScreen* screen = main_ ? main_->screen() : QGuiApplication::primaryScreen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(main_.data());
     return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
 qreal WindowSystem::screenScale() const {
-    QScreen* screen = main_ ? main_->screen() : QGuiApplication::primaryScreen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    return scaleOf(screenOf(main_.data()));
 }
 
 CursorHandle WindowSystem::arrowCursor() {
